The node tests check which edge flags a node receives on creation and where a rectangle ends up after a move, but the test node does not record its OnMoved calls. Pictures and texts rely on that call to keep their contents with the node, so a lost or repeated call matters even when the rectangles are right. Please have the tests pin down how often OnMoved arrives and with what total distance: on successful and on refused creation, and when a node with nested descendants moves. Nodes outside the moved subtree must hear nothing.

Picky is the test node that reports what the tree asks of it. At present it overrides OnResize and collects the edge flags in m_resized, but it does not override OnMoved. Any OnMoved call therefore ends in the empty base version in CGLNode and leaves no trace a test could look at.

That gap matters because GLNode.h makes two promises about the call. Create, when it succeeds, calls OnResize(15) and then OnMoved(0, 0). MoveBy moves the node and then its subtree, calling OnMoved on each. CGLPicture and CGLText override OnMoved so that the quad and the glyphs follow the node. If the rectangles moved but the call went missing, the node would be hit in one place and drawn in another.

The closing check of PlacementVariants shows the limit of the present approach. After parent.MoveTo(100, 100) it compares offset->m_rect with CGLRect(111, 122, 113, 124). The offset node is a plain CGLNode, so this proves the arithmetic on the rectangle and says nothing about the notification. A failure there would surface at most indirectly, for example through a CGLStaticAnchor, which undoes the move inside its own OnMoved.

I extend Picky instead of writing a second recording class, because it already records the sibling callback and the same test already creates one accepted and one refused Picky. It gets a call counter, m_moves, and a running sum of the distances, m_moved. Both are needed. The sum alone cannot show the creation call, whose distance is (0, 0), and the counter alone cannot tell a right distance from a wrong one. A list of every call would hold more, but it would make each expectation longer for little gain.

For creation, the node called first is the natural subject. Today the test only learns that first->m_resized is 15. With the counter it also expects m_moves to be 1 and m_moved to be (0, 0). The refused node is the opposite case: its OnCreate answers false, so neither callback is due, and I expect both m_resized and m_moves to be 0. When the parent later moves from (0, 0) to (100, 100), first should have the rectangle (100, 100, 101, 101), two calls in total and a distance of (100, 100).

One child at one level does not prove that the walk goes deeper, so I add a separate test with a chain of three nodes under a root and a sibling beside the chain. The top of the chain moves by (3, -4) and then by (2, 1), and afterwards its child alone moves by (1, 1). The top node starts at (10, 10, 20, 20), so it must end at (15, 7, 25, 17) with three calls and (5, -3). The grandchild starts at (13, 13, 14, 14), and all three moves reach it, so it must end at (19, 11, 20, 12) with four calls and (6, -2).

The root and the sibling are the negative half of that test. Both keep their rectangles and stay at the single call from their creation. The last move also shows that a node is not told when only its child moves, because the top node stays at three calls. Since the counts are exact, a walk that visited a node twice would fail even if its rectangle happened to be right. All coordinates are small whole numbers, so the float sums are exact and plain equality is safe.

I leave the order of the calls among siblings out of the expectations. The header says depth first, but it does not spell out whether the first or the last child comes first, and a test should not settle that by accident. The comment above Picky has to mention the new record, since it describes what the node reports. The hit-test cases also use Picky, and they are unaffected because the override only counts and adds.

@@ -16,16 +16,24 @@
 using test::Lane;
 using test::Place;
 
-// A node that cannot be created, or that says which edge flags it got.
+// A node that cannot be created, or that says which edge flags it got and how
+// it was moved.
 class Picky : public CGLNode {
  public:
   explicit Picky(bool ok = true) : m_ok(ok) {}
   bool OnCreate() override { return m_ok; }
   void OnResize(int32_t flags) override { m_resized |= flags; }
+  void OnMoved(float dx, float dy) override {
+    ++m_moves;
+    m_moved[0] += dx;
+    m_moved[1] += dy;
+  }
   bool ExcludeFromTargetSearch() override { return m_excluded; }
   bool IsClickTransparent() override { return m_transparent; }
   bool m_ok;
   int32_t m_resized = 0;
+  int32_t m_moves = 0;  // OnMoved calls
+  Float2 m_moved{};     // the sum of their distances
   bool m_excluded = false, m_transparent = false;
 };
 
@@ -143,11 +151,15 @@
   EXPECT_FALSE(refused.Create(0, 0, 1, 1, &parent, 0, false));
   EXPECT_EQ(parent.m_children.size(), 2u);
   EXPECT_EQ(refused.m_parent, nullptr);
+  EXPECT_EQ(refused.m_resized, 0);
+  EXPECT_EQ(refused.m_moves, 0);
 
   Picky* first = new Picky;
   ASSERT_TRUE(first->Create(0, 0, 1, 1, &parent, 0, true));
   EXPECT_EQ(parent.m_children.front(), first);
   EXPECT_EQ(first->m_resized, 15);
+  EXPECT_EQ(first->m_moves, 1);  // told once, without a distance
+  EXPECT_EQ(first->m_moved, (Float2{0, 0}));
 
   // Bounds of the children; collapsed to the corner without any.
   parent.ChildrenBounds();
@@ -160,6 +172,9 @@
   // Moving carries the subtree.
   parent.MoveTo(100, 100);
   EXPECT_EQ(offset->m_rect, CGLRect(111, 122, 113, 124));
+  EXPECT_EQ(first->m_rect, CGLRect(100, 100, 101, 101));
+  EXPECT_EQ(first->m_moves, 2);
+  EXPECT_EQ(first->m_moved, (Float2{100, 100}));
 }
 
 TEST(GLNode, DeletionFollowsOwnership) {
@@ -184,6 +199,40 @@
   EXPECT_EQ(CGLNode::LiveCount(), before + 1);
   DeleteNode(nullptr);
   DeleteIfOwned(&kept);  // not owned by anyone's children: nothing happens
+}
+
+TEST(GLNode, MovingTellsTheWholeSubtreeAndNobodyElse) {
+  Picky root;
+  root.Create(0, 0, 100, 100, nullptr, -1, false);
+  Picky* top = Place<Picky>(&root, 10, 10, 20, 20);
+  Picky* child = Place<Picky>(top, 12, 12, 14, 14);
+  Picky* inner = Place<Picky>(child, 13, 13, 14, 14);
+  Picky* sibling = Place<Picky>(&root, 30, 30, 40, 40);
+
+  top->MoveBy(3, -4);
+  top->MoveBy(2, 1);
+  child->MoveBy(1, 1);  // top is not told
+
+  struct Case {
+    const char* name;
+    const Picky* node;
+    CGLRect rect;
+    int32_t moves;  // with the one of the creation
+    Float2 moved;
+  };
+  const Case cases[] = {
+      {"root", &root, {0, 0, 100, 100}, 1, {0, 0}},
+      {"top", top, {15, 7, 25, 17}, 3, {5, -3}},
+      {"child", child, {18, 10, 20, 12}, 4, {6, -2}},
+      {"inner", inner, {19, 11, 20, 12}, 4, {6, -2}},
+      {"sibling", sibling, {30, 30, 40, 40}, 1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.node->m_rect, c.rect);
+    EXPECT_EQ(c.node->m_moves, c.moves);
+    EXPECT_EQ(c.node->m_moved, c.moved);
+  }
 }
 
 class AnchorTest : public ::testing::Test {
